The GenICam tests say that the limits on a board's input are themselves allowed, but no case shows that for the two [GenICam] timeouts, and several limits are tried from one side only. Please cover values on both sides of the edge: sensor height, entry name length, simulated camera serial, grab and start timeout. An entry name with a leading digit and a serial with a forbidden character should be refused too. The gray conversion needs the smallest sufficient frame, and pages one column or one row too large. A limit that moves by one should fail a test.

The comment above the timeout rows says that 10001 is refused and that the limits themselves are allowed. The first half is backed by the row directly below it. The second half is only a statement, because that table holds refusals and a value that must be accepted has no place in it. If the board began to refuse GrabTimeoutMs = 10000, or accepted 9, the rows around that comment would still pass.

The refusals have gaps of their own. For the grab timeout, the rows there try 10001 but nothing under the lower limit of 10. For the start timeout, the lower side is exact with 99, but the upper side jumps to 60000, so an upper limit of 20000 would only be caught by the range printed in the message. I want the first wrong value on each side, so I put 9 for the grab timeout and 10001 for the start timeout beside the existing rows.

The names have the same weakness. The message for an entry name states three conditions: it starts with a letter, goes on with letters, digits or '_', and has at most 64 characters. The row in place breaks only the second one, with the blank in 'Mono 8'. A check that forgot the length or the first character would pass it. 8Mono breaks the rule about the first character alone, and 65 times the letter M breaks the length alone.

For a simulated camera the message allows a serial of 1 to 32 letters, digits, '.', '_' or '-', and the present row gives an empty serial. That pins the lower end only. A serial of 33 letters and the serial S/1 cover the other two ways to be wrong. I choose the slash because it has no likely meaning in a configuration file, whereas a semicolon or a hash might start a comment and never reach the check.

The region table for the simulated camera is exact for the width, where 2048 is accepted and 2049 refused. Its comment claims that the last row does the same for the height, but that row uses 4096, which says nothing about 2049. I add 8 x 2048 as a page that grabs and 8 x 2049 as one that is refused. The comment has to change with this, since the height gets its own exact pair and the 4096 row becomes the far case. 4096 is also the largest page size that BoardConfig defines.

The accepted values need a test that opens the board, and I give them a table of their own. The alternative is to let an empty expected text in the refusal table mean success, as the region table does. That would mix two outcomes in a test whose name says that the configuration is refused, and it would put a branch around its final checks. A separate test can also ask for more than a successful open: both cameras are held, and a Normal grab delivers a frame.

These rows run on the fake rig, including the ones whose camera is called fake: followed by a serial. The rig accepts any text as a camera name, so the board's own rule decides and the camera library never gets a serial of 32 characters. I do not want this test to depend on how the library stores a long serial number. The refusal for an empty serial lacks the words "cannot be opened", so the rule is probably applied by the board before any opener runs, and the rig does not bypass it.

The timing is harmless even with GrabTimeoutMs = 10. A free-running fake camera makes a frame at once whenever it is waited for, so neither the 10 ms nor the 10000 ms limit is ever waited out. The same holds for StartTimeoutMs at 100 and at 10000. The rows therefore test which values are accepted and do not measure time, so they add no noticeable delay.

For the entry name of 64 characters I use TriggerSource and not PixelFormat. A pixel format also has to be one of the five mono formats, so a long invented name could never lead to an open board. A trigger source only has to be offered by the camera, and the rig's model lets me append the long name to its list. A Normal grab does not depend on that input, so the grab afterwards still works. The refusal of 65 characters stays with PixelFormat, because that is the key whose full message is already established.

As proof that a grab delivered something, I compare the first pixel with the number of frames that the camera has made. The fake fills each frame with its own count, and its frames are made only when the board waits for one. The filler value 0xa5 in Pages would not match after these few frames. For the page of 640 x 480 the region is the whole default sensor, which also covers the case where nothing is left over for centring.

The gray conversion has a one-sided limit as well. For a 5 x 3 page the present lines set the size to 2 * stride + 5 * bpp - 1 and expect a refusal. For Mono8 the stride is 8, so that is 20 bytes where 21 are needed. A converter that wrongly insisted on three full strides, 24 bytes, would pass this check and would turn down a camera that sends no padding behind its last row. With one more byte the same call has to succeed.

I compare the whole 5 x 3 page there, not just the return value. For the Mono8 row with raw 200, the result is five zeros, then 0, 200, 200, 200, 0, then five zeros. For Mono12 with 0x0abc the stride is 13, the least size is 36, and the three middle pixels become 0xab. This also shows that a page as large as the frame is copied from column 0, whereas the 3 x 1 page starts at column 1.

Then the frame gets all its bytes back and the page is made too large instead. A width of 6 is the interesting case, because the padding hides the error: in Mono8 six pixels end at byte 22 of 24, and in a two-byte format at byte 38 of 39. A check that looked only at the byte count would accept it and deliver padding as a pixel. A height of 4 needs a row that does not exist. The target holds 6 x 4 bytes, so a converter that wrongly went ahead would make the test fail and would not write past the buffer.

Everything I expect comes from the rules that the messages already state, from what the header promises for toGray, and from the behaviour of the fake. No existing check is loosened, and the existing rows keep their values. If one of these limits is later changed on purpose, the rows on both sides of it will have to move together, and that is the signal I want from them.

@@ -254,6 +254,8 @@
     void settingsReachTheirFeatures();
     void badConfigurationIsRefused_data();
     void badConfigurationIsRefused();
+    void valuesAtTheLimitsAreAccepted_data();
+    void valuesAtTheLimitsAreAccepted();
 
     void deepFormatsShiftTo8Bits_data();
     void deepFormatsShiftTo8Bits();
@@ -381,9 +383,15 @@
     // The simulated camera takes any region, also beyond its sensor: the board checks.
     QTest::newRow("one pixel") << 1 << 1 << QString();
     QTest::newRow("odd size") << 33 << 17 << QString();
-    // The largest width that fits: 2048 is accepted, and 2049 in the next row is refused. The last
-    // row does the same for the height alone, with a width of 8 that would fit easily.
+    // The largest width that fits, and the largest height, each with a side of 8 that would fit
+    // easily: 2048 is accepted and 2049 is refused. The last row goes far beyond with 4096, the
+    // largest page height that a configuration file may ask for.
     QTest::newRow("the sensor's width") << 2048 << 8 << QString();
+    QTest::newRow("the sensor's height") << 8 << 2048 << QString();
+    QTest::newRow("one row beyond the sensor")
+        << 8 << 2049
+        << QStringLiteral("Channel0.Camera: the page of 8 x 2049 is larger than the camera's "
+                          "sensor of 2048 x 2048");
     QTest::newRow("one column beyond the sensor")
         << 2049 << 8
         << QStringLiteral("Channel0.Camera: the page of 2049 x 8 is larger than the camera's "
@@ -898,12 +906,33 @@
         << channel(0, "A", "PixelFormat = Mono 8\n") + channel(1, "B") << 64
         << "Channel0.PixelFormat: 'Mono 8' is not a GenICam entry name (a letter, then letters, "
            "digits or '_', at most 64)";
+    // The other two ways to break the rule: no letter in front, and one character beyond the 64.
+    QTest::newRow("entry name that starts with a digit")
+        << channel(0, "A", "PixelFormat = 8Mono\n") + channel(1, "B") << 64
+        << "Channel0.PixelFormat: '8Mono' is not a GenICam entry name (a letter, then letters, "
+           "digits or '_', at most 64)";
+    const QByteArray longEntry(65, 'M');
+    QTest::newRow("entry name of 65 characters")
+        << channel(0, "A", "PixelFormat = " + longEntry + "\n") + channel(1, "B") << 64
+        << QStringLiteral("Channel0.PixelFormat: '%1' is not a GenICam entry name (a letter, then "
+                          "letters, digits or '_', at most 64)")
+               .arg(QString::fromLatin1(longEntry));
     QTest::newRow("no camera named")
         << channel(0, "") + channel(1, "B") << 64 << "Channel0.Camera: no camera named";
     QTest::newRow("simulated camera without serial")
         << channel(0, "fake:") + channel(1, "B") << 64
         << "Channel0.Camera: 'fake:' is not a simulated camera: write fake:<serial>, the serial "
            "of 1 to 32 letters, digits, '.', '_' or '-'";
+    QTest::newRow("simulated camera with a slash in its serial")
+        << channel(0, "fake:S/1") + channel(1, "B") << 64
+        << "Channel0.Camera: 'fake:S/1' is not a simulated camera: write fake:<serial>, the "
+           "serial of 1 to 32 letters, digits, '.', '_' or '-'";
+    const QByteArray longSerial = "fake:" + QByteArray(33, 'S');
+    QTest::newRow("simulated camera with a serial of 33 characters")
+        << channel(0, longSerial) + channel(1, "B") << 64
+        << QStringLiteral("Channel0.Camera: '%1' is not a simulated camera: write fake:<serial>, "
+                          "the serial of 1 to 32 letters, digits, '.', '_' or '-'")
+               .arg(QString::fromLatin1(longSerial));
     QTest::newRow("missing section")
         << channel(0, "A") << 64
         << "Channel1: missing section; each of the board's 2 channels needs a [Channel<N>] "
@@ -921,6 +950,12 @@
     // of the start timeout. The limits themselves are allowed.
     QTest::newRow("grab timeout beyond 10 s") << "[GenICam]\nGrabTimeoutMs = 10001\n"
             + ab << 64 << "GenICam.GrabTimeoutMs: 10001 is out of range (10..10000)";
+    // The last value under the lower limit of the grab timeout, and the first one above the upper
+    // limit of the start timeout.
+    QTest::newRow("grab timeout too short") << "[GenICam]\nGrabTimeoutMs = 9\n"
+            + ab << 64 << "GenICam.GrabTimeoutMs: 9 is out of range (10..10000)";
+    QTest::newRow("start timeout 1 ms beyond 10 s") << "[GenICam]\nStartTimeoutMs = 10001\n"
+            + ab << 64 << "GenICam.StartTimeoutMs: 10001 is out of range (100..10000)";
     QTest::newRow("start timeout beyond 10 s") << "[GenICam]\nStartTimeoutMs = 60000\n"
             + ab << 64 << "GenICam.StartTimeoutMs: 60000 is out of range (100..10000)";
     QTest::newRow("start timeout too short") << "[GenICam]\nStartTimeoutMs = 99\n"
@@ -961,6 +996,68 @@
     QCOMPARE(rig.openCameras(), 0);
     Pages pages;
     QCOMPARE(grab(board, pages, settings(0)), BoardError::NotOpen);
+}
+
+// The other side of the refusals above: values that are just still allowed open the board.
+void TestGenicam::valuesAtTheLimitsAreAccepted_data()
+{
+    QTest::addColumn<QByteArray>("timeouts"); // a [GenICam] section, or empty
+    QTest::addColumn<QByteArray>("camera"); // of Channel0
+    QTest::addColumn<QByteArray>("triggerSource"); // of Channel0; empty: none named
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+
+    const QByteArray none;
+    const QByteArray a("A");
+    QTest::newRow("shortest grab timeout")
+        << QByteArray("[GenICam]\nGrabTimeoutMs = 10\n") << a << none << 64 << 48;
+    QTest::newRow("longest grab timeout")
+        << QByteArray("[GenICam]\nGrabTimeoutMs = 10000\n") << a << none << 64 << 48;
+    QTest::newRow("shortest start timeout")
+        << QByteArray("[GenICam]\nStartTimeoutMs = 100\n") << a << none << 64 << 48;
+    QTest::newRow("longest start timeout")
+        << QByteArray("[GenICam]\nStartTimeoutMs = 10000\n") << a << none << 64 << 48;
+    QTest::newRow("serial of 1 character") << none << QByteArray("fake:S") << none << 64 << 48;
+    const QByteArray longestSerial = "fake:" + QByteArray(32, 'S');
+    QTest::newRow("serial of 32 characters") << none << longestSerial << none << 64 << 48;
+    QTest::newRow("serial with '.', '_' and '-'")
+        << none << QByteArray("fake:a.B_9-z") << none << 64 << 48;
+    QTest::newRow("entry name of 64 characters")
+        << none << a << QByteArray(64, 'L') << 64 << 48;
+    QTest::newRow("page of the whole sensor") << none << a << none << 640 << 480;
+}
+
+void TestGenicam::valuesAtTheLimitsAreAccepted()
+{
+    QFETCH(QByteArray, timeouts);
+    QFETCH(QByteArray, camera);
+    QFETCH(QByteArray, triggerSource);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The rig plays the cameras with a fake: name too, so the library never sees the long serial.
+    const QString name = QString::fromLatin1(camera);
+    FakeGenicamRig rig;
+    FakeGenicamRig::Model model;
+    QByteArray more;
+    if (!triggerSource.isEmpty()) {
+        model.triggerSources << QString::fromLatin1(triggerSource);
+        more = "TriggerSource = " + triggerSource + "\n";
+    }
+    rig.add(name, model);
+    rig.add(QStringLiteral("B"));
+    GenicamFile file;
+    file.width = width;
+    file.height = height;
+    file.sections = timeouts + channel(0, camera, more) + channel(1, "B");
+    GenicamBoard board(rig.opener(), [](const QString&) {});
+    QString error;
+    QVERIFY2(openBoard(board, dir_, file.text(), error), qPrintable(error));
+    QCOMPARE(rig.openCameras(), 2);
+    Pages pages(width, height);
+    QCOMPARE(grab(board, pages, settings(0)), BoardError::NoError);
+    // The whole page is the frame that the camera made last.
+    QVERIFY(uniform(pages.page0));
+    QCOMPARE(int(pages.page0[0]), rig.state(name).framesMade);
 }
 
 void TestGenicam::deepFormatsShiftTo8Bits_data()
@@ -1033,6 +1130,23 @@
     page.assign(3, 7);
     QVERIFY(!genicampixels::toGray(frame, *f, 5, 3, page.data(), why));
     QCOMPARE(page, std::vector<std::uint8_t>(3, 7));
+
+    // With the missing byte the same page fits, and it is the whole frame: black but for the three
+    // pixels in the middle row.
+    frame.size += 1;
+    std::vector<std::uint8_t> whole(5 * 3, 7);
+    QVERIFY2(genicampixels::toGray(frame, *f, 5, 3, whole.data(), why), qPrintable(why));
+    std::vector<std::uint8_t> expected(5 * 3, 0);
+    std::fill_n(expected.begin() + 5 + 1, 3, std::uint8_t(gray));
+    QCOMPARE(whole, expected);
+
+    // One column or one row more than the frame has. The sixth column would fit into the padding
+    // of the rows, so the number of bytes alone does not show that it is missing.
+    frame.size = bytes.size();
+    std::vector<std::uint8_t> larger(6 * 4, 7);
+    QVERIFY(!genicampixels::toGray(frame, *f, 6, 3, larger.data(), why));
+    QVERIFY(!genicampixels::toGray(frame, *f, 5, 4, larger.data(), why));
+    QCOMPARE(larger, std::vector<std::uint8_t>(6 * 4, 7));
 }
 
 void TestGenicam::offsetSpreadsOverBlackLevelRange_data()
